The seeding tests promise that a login never copies over a file the investor already has, but they would hardly notice if it did. When the marker is removed and the folder is seeded again, the configuration still holds the same bytes as the investor's copies, so an overwriting copy passes. Make the tests fail when a seeding replaces the investor's settings, stop order or trade log, both on a repeated login and on a first login into a folder that already has them. Cover a settings path without a folder too. These files are the investor's own data, so losing them silently matters.

The seeding test logs in three times. The first login fills the investor's folder, the second runs with the marker FilesCop.ied in place, and the third runs after the marker has been removed. The third login is the interesting one for overwriting, because by then nearly everything the configuration folder offers already exists in the investor's folder. It is the natural moment to prove that a seeding leaves existing files alone.

The present lines miss that chance. Between the logins they remove pcorder.dat from the investor's folder and write a new stopordr.ini into the configuration folder, and afterwards they look at those two files only. The other files in the configuration folder keep the bytes they had at the first login. A repeated seeding that overwrites everything therefore writes identical bytes, except over the investor's own ordrtime.ini, and no check after it can tell it from a seeding that skips existing files.

The trade log shows this with values. After the first login, the investor's 20240101.phl reads "old log", which is a copy of the configuration's file. If the third login copied the log over again, it would still read "old log", and the test would pass even though the rule is broken. Once the configuration's log says "changed tradelog/20240101.phl" before the later logins, an overwriting copy gives the entry "tradelog/20240101.phl: changed tradelog/20240101.phl", while the expected entry is "tradelog/20240101.phl: old log". The comparison then fails and shows which file was replaced.

So the cause is that source and destination are equal, and the remedy is to make them differ. I can do that from either side: change the investor's files, or change the configuration's. In the repeated-login test I prefer the configuration side. The expected value is then simply what the investor's folder held after the first login, whatever that is. This suits Consign.ini in particular, because the login writes the server index into the host's copy and I do not have to spell out the resulting text.

pcorder.dat has to stay out of the changed set. The test removes the investor's copy and expects the third login to bring back "from config pcorder.dat", so new bytes in the configuration would break a check that is right today. That check, together with the one for stopordr.ini, also proves that the third login really does seed. Without such proof, unchanged files could just mean that nothing ran. The shared list therefore names the seven files that are already there at that point, including one stop order and one trade log.

The second login deserves the same comparison. The comment there says that nothing is copied again with the marker, yet the checks cover only two files that are absent. Comparing the seven files at that point as well separates two failures: a copy made despite the marker, and a copy made over existing files once the marker is gone.

A repeated login is not the only way to meet existing files. An investor's folder may hold all of them before its first login, with no marker at all. I want a case of its own for that, where the investor's texts differ from the configuration's from the start. In it, Dealed.dat reads "the investor's Dealed.dat" before and after the login, while the configuration offers "from config Dealed.dat". Only pcorder.dat is missing from the investor's folder, so its arrival and the marker show that the seeding took place. The fixture's Read gives an empty text for a missing file, so a deleted file also makes the comparison fail.

The test with a bare Consign.ini as its settings path has the same blind spot. It checks that Dealed.dat arrives in 8001 with the text "here", but nothing exists in 8001 beforehand, so it says nothing about overwriting when the current folder is the source. One file that exists on both sides with different texts is enough: pcorder.dat reads "here too" in the current folder and "the investor's own" in 8001, and it must keep the second text. Dealed.dat still proves that copying happens.

The list, the snapshot and the writing of the configuration belong in the Seed fixture, since two tests need them and must agree on the names. I put each file's name in front of its text in the snapshot, because a failed comparison of bare texts would leave the reader counting positions. All existing checks stay as they are, and the new ones expect only the rule that the tests already state, so the plug-in itself should need no change.

@@ -13,6 +13,23 @@
     LoginFixture::SetUp();
     // Nothing listens: the login fails after the seeding, at once.
     WriteServerList(1);
+  }
+
+  // Files that a seeding must leave alone once the investor has them, by
+  // their paths below the configuration folder and the investor's alike.
+  static constexpr const char *kKept[] = {"Consign.ini",  "ordrtime.ini",    "scriptorder.ini",      "Dealed.dat",
+                                          "DEALLIST.SET", "stoporder/a.sto", "tradelog/20240101.phl"};
+
+  // What the investor's folder holds under those names, each text after its name.
+  static std::vector<std::string> Kept() {
+    std::vector<std::string> texts;
+    for (const char *name : kKept)
+      texts.push_back(std::string(name) + ": " + Read(std::string("../user/8001/") + name));
+    return texts;
+  }
+  // Writes `text` and the name into each of those files of the configuration folder.
+  static void WriteConfiguration(const std::string &text) {
+    for (const char *name : kKept) platform::testing::TempDir::Write(std::string("../user/") + name, text + name);
   }
 };
 
@@ -41,26 +58,51 @@
   EXPECT_EQ(Read("../user/8001/tradelog/20240101.phl"), "old log");
   EXPECT_NE(Read("../user/Consign.ini").find("server=0"), std::string::npos);
 
+  // From here on the configuration says something else, so that a copy over
+  // a file already there shows.
+  const std::vector<std::string> kept = Kept();
+  WriteConfiguration("changed ");
+
   // With the marker nothing is copied again, even what is missing.
   std::filesystem::remove("../user/8001/pcorder.dat");
   TempDir::Write("../user/stopordr.ini", "legacy");
   Initialize();
   EXPECT_FALSE(std::filesystem::exists("../user/8001/pcorder.dat"));
   EXPECT_FALSE(std::filesystem::exists("../user/8001/stopordr.ini"));
+  EXPECT_EQ(Kept(), kept) << "with the marker";
 
   std::filesystem::remove("../user/8001/FilesCop.ied");
   Initialize();
   EXPECT_EQ(Read("../user/8001/stopordr.ini"), "legacy");
   EXPECT_EQ(Read("../user/8001/pcorder.dat"), "from config pcorder.dat");
+  EXPECT_EQ(Kept(), kept) << "seeded again without the marker";
+}
+
+TEST_F(Seed, TheFirstLoginKeepsTheFilesTheInvestorAlreadyHas) {
+  using platform::testing::TempDir;
+  WriteConfiguration("from config ");
+  for (const char *name : kKept)
+    TempDir::Write(std::string("../user/8001/") + name, std::string("the investor's ") + name);
+  // The one file the investor lacks shows that the seeding took place.
+  TempDir::Write("../user/pcorder.dat", "from config pcorder.dat");
+  const std::vector<std::string> kept = Kept();
+  Load();
+  Initialize();
+  EXPECT_TRUE(std::filesystem::exists("../user/8001/FilesCop.ied"));
+  EXPECT_EQ(Read("../user/8001/pcorder.dat"), "from config pcorder.dat");
+  EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(Seed, ASettingsPathWithoutAFolderSeedsTheInvestorsFolderFromTheCurrentOne) {
   platform::testing::TempDir::Write("Consign.ini", "[UI]\r\n");
   platform::testing::TempDir::Write("Dealed.dat", "here");
+  platform::testing::TempDir::Write("pcorder.dat", "here too");
+  platform::testing::TempDir::Write("8001/pcorder.dat", "the investor's own");
   Load();
   Initialize("8001", "secret", "Consign.ini");
   EXPECT_TRUE(std::filesystem::exists("8001/FilesCop.ied"));
   EXPECT_EQ(Read("8001/Dealed.dat"), "here");
+  EXPECT_EQ(Read("8001/pcorder.dat"), "the investor's own");
   EXPECT_TRUE(std::filesystem::is_directory("8001/stoporder"));
   EXPECT_TRUE(std::filesystem::is_directory("8001/tradelog"));
   EXPECT_NE(Read("Consign.ini").find("server=0"), std::string::npos);
